When a plan notice has very large row counts, the units of a group or of the notice can pass what a 32-bit number holds. Pricing then carries on with a meaningless figure instead of failing. When a group or fee column cannot be converted, or a category's station class count is too large, the error does not say which record or value caused it. Unit counts that are too large should be refused as an overflow. These failures should name the value and the group, category or notice concerned, and keep the classic error numbers, so that bad data can be found and corrected.

The units of a plan group are the product of `emiss_ctr`, `freq_ctr` and `easstn_ctr`, and `CollectGroupsPLAN` works that product out directly on the counts before it adds it to `cr_units_`. The counts are 32-bit numbers, so a product above 2147483647 is signed overflow, which C++ leaves undefined. In practice it usually wraps, and nothing stops the wrapped figure from being stored in the record and added to the notice.

Take a group with 2000 emissions, 2000 assignments and 600 associated stations. The true product is 2400000000. With the usual wrapping, the present line stores -1894967296 as the group's units, and the notice total goes down by that amount. `BuildCategories` then sums the same figure into the category, whose fee is units times a unit fee. No error is raised, so the caller gets a price that looks like a result.

The second weakness is about messages. `grp_id`, the frequencies, `bdwdth` and the three fee columns go through `basic::CLng` or `Number`, and those conversions know only the value. A `bdwdth` of 3000000000 raises 6 today, but the conversion has no way to say which group or even which column it was working on. For a notice with hundreds of groups, that leaves someone searching the table by hand.

The station class sum in `BuildCategories` is a milder case. `basic::CInt` already refuses a total above 32767 with error 6, so the arithmetic is safe there, but the category that went over is not named. I want to keep that refusal and its limit, and only add the missing information.

The error numbers should not change. `BasicRuntime.h` documents 6 for overflow, 13 for type mismatch and 94 for invalid use of Null, and a caller may well test for them. So a failure that already raises one of these keeps its number, and the new unit refusals take 6, which is what the classic run time gives for a result that does not fit.

One option is to catch the conversion error and throw it again with more text. I prefer to test the value before converting it. At that point the column name, the group and the value are all at hand, and no handler can accidentally swallow or relabel an unrelated failure from the database. Database errors from `ReadRows` and `CountGrpRows` therefore still reach the caller untouched.

A small structure carries the two things an error needs besides the value, namely the routine and the record. The routine becomes the error's source, in the same spelling that `SharedConnection` already receives in the group loops. The record is a phrase such as "group 12 of notice 7", or the `rf_cr_cat` row of a category. Building it costs a few short strings per group, which is negligible beside the count queries run for each group outside category 9.

The conversions must accept exactly what they accept now. Null and Empty still give 0 in `Number`, and only text is tested with `basic::IsNumeric`, because the other types convert as they did before. For whole numbers I round with `basic::Round`, which rounds half to even like `CLng`, and compare the rounded value with the 32-bit limits. A value of 2147483647.4 is still accepted, while 2147483647.5 rounds to 2147483648 and is still refused.

`grp_id` needs its own treatment. A Null there raises 94 today, whereas `Number` would quietly turn it into 0, so the Null test has to come first. The group also has no name until its id is read, so this one error gives the position of the row in the selection, counted from 1, and the notice id.

The product needs some care even in 64 bits, because three 32-bit factors can exceed that as well. Two of them always fit, so I multiply the emissions and assignments and compare the result with the limit divided by the stations. If there are no stations the result is 0, however large the other two counts are. That matters, because the comment above the product promises no units for a group that lacks one kind of row. Checking after each multiplication would wrongly refuse such a group.

With the new lines, the 2000, 2000 and 600 group raises 6 with source `CollectGroupsPLAN` and the text "Overflow: 2000 emissions x 2000 assignments x 600 stations (group 12 of notice 7)", if those are its ids. The small group from the existing comment, with 2 emissions, 3 assignments and 4 stations, still gives 24. The three counts in the message are what a maintainer would check first.

Products that fit can still add up to too much. Two groups of 1500000000 and 1000000000 units are each acceptable, but their sum of 2500000000 is not. The notice total is therefore taken in 64 bits and refused at the group that takes it over the limit. The category sum gets the same check, because the group records can also come from the splitter rather than from the plan loop. The emission, assignment and station sums next to it only add up row counts, so I leave them as they are.

A unit overflow in the middle of the plan loop leaves the row counters of that group already added and its record not yet in the collection. I accept that. A conversion failure already stops the loop part-way today, and the class is documented as pricing one notice per object, so a caller that gets an error has no reason to go on reading totals. Rolling the counters back would be a separate change of behaviour.

Tests should pin down the edges rather than only one large example. For the product, a result of exactly 2147483647 passes and the next larger one is refused, while a zero station count with huge other counts gives 0. For the conversions, a `bdwdth` of 3000000000 should raise 6 and a Null `grp_id` 94, each with the record in its text. A Null frequency should still read as 0. Station classes should pass at 32767 in one category and fail at 32768. Ordinary notices should keep their units and fees.

@@ -5,13 +5,19 @@
  * fees, and PickTopCategory replaces category_ and the fee fields with those of the dearest
  * record. ReadNotice has to come first, since the branches choose by ntc_type_, prov_ and
  * plan_id_. A caller may set emi_rcp and m_SSN_part beforehand to steer the plan branch.
+ *
+ * A group or fee column that does not convert, and a unit count too large for its field, raise
+ * the number the classic run time gives them (6, 13 or 94). The error's source is the routine
+ * that met the value; its text names the value and the record it belongs to.
  */
 #include "cCRecovery.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BasicRuntime.h"
 #include "ClassFactory.h"
+#include "Error.h"
 #include "IdsAndText.h"
 #include "Lookups.h"
 #include "TableRows.h"
@@ -39,7 +45,78 @@
 
 // Null or empty columns read as empty text here and as 0 in Number, so they skip the conversions.
 std::string Text(const Value& v) { return v.IsNull() || v.IsEmpty() ? std::string() : basic::CStr(v); }
-double Number(const Value& v) { return v.IsNull() || v.IsEmpty() ? 0.0 : basic::CDbl(v); }
+
+// The classic numbers of the failures refused here, the same ones BasicRuntime raises.
+constexpr int32_t kOverflowNumber = 6;
+constexpr int32_t kMismatchNumber = 13;
+constexpr int32_t kNullNumber = 94;
+// The highest values of the 32-bit and 16-bit counters.
+constexpr int32_t kLongLimit = std::numeric_limits<int32_t>::max();
+constexpr int32_t kIntegerLimit = std::numeric_limits<int16_t>::max();
+
+// Where a value comes from: the routine at work, which becomes the error's source, and the record
+// the value belongs to, which the error's text names.
+struct ValueOrigin {
+  std::string source;
+  std::string record;
+};
+
+// Gives texts like "Type mismatch: bdwdth is String "wide" (group 12 of notice 7)".
+[[noreturn]] void Refuse(int32_t number, const ValueOrigin& from, const std::string& problem) {
+  const std::string kind = number == kOverflowNumber   ? "Overflow"
+                           : number == kMismatchNumber ? "Type mismatch"
+                                                       : "Invalid use of Null";
+  throw Error(number, from.source, kind + ": " + problem + " (" + from.record + ")");
+}
+
+// Only text can fail to be a number, so the other types go straight to the conversion.
+double Number(const Value& v, std::string_view column, const ValueOrigin& from) {
+  if (v.IsNull() || v.IsEmpty()) return 0.0;
+  if (v.IsString() && !basic::IsNumeric(v)) Refuse(kMismatchNumber, from, std::string(column) + " is " + v.Debug());
+  return basic::CDbl(v);
+}
+
+// Rounds half to even and keeps to the 32-bit range, as CLng does, but names the column it refuses.
+int32_t LongNumber(const Value& v, std::string_view column, const ValueOrigin& from) {
+  const double rounded = basic::Round(Number(v, column, from));
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= kLongLimit)) {
+    Refuse(kOverflowNumber, from, std::string(column) + " is " + v.Debug());
+  }
+  return static_cast<int32_t>(rounded);
+}
+
+// A group has no name before its id is read, so an error here gives the position of the row. Null
+// is refused first, because Number would read it as group 0.
+int32_t ReadGroupId(const SourceRows& groups, size_t i, const std::string& source, int32_t ntc_id) {
+  const Value v = groups.Get(i, "grp_id");
+  const ValueOrigin from{source, "group row " + std::to_string(i + 1) + " of notice " + std::to_string(ntc_id)};
+  if (v.IsNull()) Refuse(kNullNumber, from, "grp_id is Null");
+  return LongNumber(v, "grp_id", from);
+}
+
+ValueOrigin GroupOrigin(const std::string& source, int32_t grp_id, int32_t ntc_id) {
+  return {source, "group " + std::to_string(grp_id) + " of notice " + std::to_string(ntc_id)};
+}
+
+// Two 32-bit counts always multiply within 64 bits; the third is tested by division, so no step
+// overflows. Without stations the product is 0, however large the other two counts are.
+int32_t UnitProduct(int64_t emissions, int64_t assignments, int64_t stations, const ValueOrigin& from) {
+  const int64_t pair = emissions * assignments;
+  if (stations > 0 && pair > kLongLimit / stations) {
+    Refuse(kOverflowNumber, from,
+           std::to_string(emissions) + " emissions x " + std::to_string(assignments) + " assignments x " +
+               std::to_string(stations) + " stations");
+  }
+  return static_cast<int32_t>(pair * stations);
+}
+
+// The sum of two counts, refused above the limit of the field that is to hold it.
+int32_t AddUp(int32_t total, int32_t more, int32_t limit, std::string_view name, const ValueOrigin& from) {
+  const int64_t sum = static_cast<int64_t>(total) + more;
+  if (sum > limit) Refuse(kOverflowNumber, from, std::string(name) + " add up to " + std::to_string(sum));
+  return static_cast<int32_t>(sum);
+}
+
 // A plain substring test: "S9.11A" also counts as containing "9.11A".
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -149,7 +226,8 @@
                {Value(ntc_id_)});
   int32_t counted_groups = 0;
   for (size_t i = 0; i < groups.rows.size(); ++i) {
-    const int32_t grp_id = basic::CLng(groups.Get(i, "grp_id"));
+    const int32_t grp_id = ReadGroupId(groups, i, "CollectGroupsADVP", ntc_id_);
+    const ValueOrigin from = GroupOrigin("CollectGroupsADVP", grp_id, ntc_id_);
     int16_t counted = 0;
     if (category_ == 1) {
       // A group counts as 1 unless it has class EA; the same number later serves as its category.
@@ -160,8 +238,8 @@
     rec->grp_id(grp_id);
     rec->beam_name(Text(groups.Get(i, "beam_name")));
     rec->emi_rcp(Text(groups.Get(i, "emi_rcp")));
-    rec->freq_max(Number(groups.Get(i, "freq_max")));
-    rec->freq_min(Number(groups.Get(i, "freq_min")));
+    rec->freq_max(Number(groups.Get(i, "freq_max"), "freq_max", from));
+    rec->freq_min(Number(groups.Get(i, "freq_min"), "freq_min", from));
     rec->freq_ctr(CountGrpRows(grp_id, "assgn"));
     freq_ctr_ += rec->freq_ctr();
     // The group's own provision decides whether it gets a category and units. Other groups set
@@ -207,15 +285,16 @@
   bool first_band = false;
   bool second_band = false;
   for (size_t i = 0; i < groups.rows.size(); ++i) {
-    const int32_t grp_id = basic::CLng(groups.Get(i, "grp_id"));
+    const int32_t grp_id = ReadGroupId(groups, i, "CollectGroupsPLAN", ntc_id_);
+    const ValueOrigin from = GroupOrigin("CollectGroupsPLAN", grp_id, ntc_id_);
     auto rec = std::make_shared<cGrp_CRunit>();
     rec->grp_id(grp_id);
     emi_rcp_ = Text(groups.Get(i, "emi_rcp"));
     rec->beam_name(Text(groups.Get(i, "beam_name")));
     rec->emi_rcp(emi_rcp_);
-    rec->freq_max(Number(groups.Get(i, "freq_max")));
-    rec->freq_min(Number(groups.Get(i, "freq_min")));
-    rec->bdwdth(basic::CLng(Value(Number(groups.Get(i, "bdwdth")))));
+    rec->freq_max(Number(groups.Get(i, "freq_max"), "freq_max", from));
+    rec->freq_min(Number(groups.Get(i, "freq_min"), "freq_min", from));
+    rec->bdwdth(LongNumber(groups.Get(i, "bdwdth"), "bdwdth", from));
     int16_t cat = category_;
     // Category 7 becomes 71 for an emitting group, 72 for a receiving one and 70 for any other
     // direction; 9 is not split.
@@ -237,8 +316,9 @@
       easstn_ctr_ += rec->easstn_ctr();
       // A product, so a group lacking any of the three kinds of rows has no units: 2 emissions, 3
       // assignments and 4 stations give 24.
-      rec->cr_unit(rec->emiss_ctr() * rec->freq_ctr() * rec->easstn_ctr());
-      cr_units_ += rec->cr_unit();
+      rec->cr_unit(UnitProduct(rec->emiss_ctr(), rec->freq_ctr(), rec->easstn_ctr(), from));
+      // Refused at the group that takes the notice over the limit.
+      cr_units_ = AddUp(cr_units_, rec->cr_unit(), kLongLimit, "notice units", from);
     }
     grp_CRunit_col_->Add(std::to_string(grp_id), rec);
   }
@@ -282,11 +362,15 @@
         slot = slots.end() - 1;
       }
       cCR_category& s = **slot;
-      s.cr_unit(s.cr_unit() + rec->cr_unit());
+      const ValueOrigin from{"BuildCategories",
+                             "category " + std::to_string(s.cr_cat()) + " of notice " + std::to_string(ntc_id_)};
+      s.cr_unit(AddUp(s.cr_unit(), rec->cr_unit(), kLongLimit, "category units", from));
       s.easstn_ctr(s.easstn_ctr() + rec->easstn_ctr());
       s.emiss_ctr(s.emiss_ctr() + rec->emiss_ctr());
       s.freq_ctr(s.freq_ctr() + rec->freq_ctr());
-      s.stncls_ctr(basic::CInt(Value(static_cast<int32_t>(s.stncls_ctr() + rec->stncls_ctr()))));
+      // The station class counter is a 16-bit field, so its limit is the lower one.
+      s.stncls_ctr(static_cast<int16_t>(
+          AddUp(s.stncls_ctr(), rec->stncls_ctr(), kIntegerLimit, "station classes", from)));
     }
   }
   auto col = std::make_shared<CRCategoryCollection>();
@@ -308,9 +392,11 @@
                {Value(rec.cr_cat())});
   // A category absent from the table keeps fees of 0, so PickTopCategory passes it over.
   if (rows.empty()) return;
-  rec.cr_add_units_fee(static_cast<float>(Number(rows.rows[0][0])));
-  rec.cr_flat_fee(static_cast<float>(Number(rows.rows[0][1])));
-  rec.cr_flat_fee_units(basic::CLng(Value(Number(rows.rows[0][2]))));
+  const ValueOrigin from{"GetCategoryFees", "rf_cr_cat row of category " + std::to_string(rec.cr_cat())};
+  const std::vector<Value>& fees = rows.rows[0];
+  rec.cr_add_units_fee(static_cast<float>(Number(fees[0], "cr_add_units_fee", from)));
+  rec.cr_flat_fee(static_cast<float>(Number(fees[1], "cr_flat_fee", from)));
+  rec.cr_flat_fee_units(LongNumber(fees[2], "cr_flat_fee_units", from));
 }
 
 // Flat fees of 500, 800 and 800 pick the second record, since a tie keeps the earlier one. If no
